The random-key test of zim_kor always sends 250 keys per seed, and a developer who wants a longer hunt for hangs or crashes, or a quicker look, has to change the source and rebuild. Let the environment variable ZIM_MONKEY_KEYS set how many keys each seed sends. Without it the test behaves as it does today. A value that is not a whole number from 1 to the largest int must fail the test with a clear message. When the count differs from the default, failure messages must name it beside the seed, so the run can be repeated.

The length of a run is fixed at compile time. `MONKEY_KEYS` is 250, and both the outer `while` loop and the `for` loop that fills a batch stop at it. The seed can already be chosen from outside, since the failure text offers `ZIM_MONKEY_SEED` to send a seed's keys again, but the length cannot. Random testing gains most from being left to run for longer now and then, and that is the one thing this test does not allow without a rebuild.

I follow the convention that is already there and read a second environment variable, `ZIM_MONKEY_KEYS`. More default seeds would also give more keys, but each seed begins afresh, so they would not exercise one long sequence of screens. Raising the constant would slow every ordinary run. An optional variable leaves the default at 250 and costs nothing when it is unset.

Lengthening a run must not turn it into a different run, and the way batches are built takes care of that. Each batch draws its size from `ahead(rng)`, between 1 and 12, and then draws its keys from the same generator. The key limit only cuts a batch short; it never influences a draw before that point. With seed 1, a limit of 1000 therefore produces the same first 250 keys as the default limit. The only difference near key 250 is that the batch crossing that point goes on instead of being cut. That makes a longer run an extension of the shorter one, which is worth stating in the opening comment.

A failure that appears at key 900 cannot be reproduced with the seed alone, because the default run stops at key 250. The failure text therefore has to carry the count too. For seed 2 it now reads "ZIM_MONKEY_SEED=2 sends its keys again". With a count of 1000 it will read "ZIM_MONKEY_SEED=2 ZIM_MONKEY_KEYS=1000 sends its keys again", so both settings can be copied onto a command line. With the default count, whether it is implied or asked for explicitly, the text stays as it is, because the seed is then enough.

Bad values need care, because a lenient parser would hide them. If "0" or "abc" became a count of zero, the loop would send nothing and the test could pass without having tested anything. Falling back to 250 would be nearly as misleading, since the developer would believe a long run had happened. I use `std::from_chars`, which reports overflow and tells me where it stopped, and I require that it consumes the whole string. `strtoul`, by contrast, would accept "1e3" as 1 unless its end pointer were checked, and would wrap a negative number.

`keys_to_send` returns 0 for anything unusable, and the test asserts that the count is above 0 before it sends a key. With `ZIM_MONKEY_KEYS=40`, the present code ignores the variable and sends 250 keys; the new code sends 40. With `ZIM_MONKEY_KEYS=1e3`, the present code again sends 250, while the new code reads 1, sees that "e3" is left over and fails with a message that quotes the value and gives the allowed range. The strings "-5", "99999999999" and the empty string fail the same way. I treat a variable that is set but empty as a mistake, not as unset, because it is more likely a slip in a script than a wish for the default.

Parsing needs `<charconv>`, and the upper bound in the message needs `<climits>` for `INT_MAX`. The count stays an `int`, like the `keys` counter it is compared with, so that counter cannot overflow even at the largest accepted value. The `sent` string grows with the run, but the failure text prints only its last 300 bytes, so a long run does not flood the log.

No check is loosened, and a run without the variable sends exactly the keys it sends today. What is worth confirming by hand is that a count of 1 sends a single key and that a rejected value fails every seed. A very long run may also meet a time limit set by the test runner, which probably has to be raised separately for such a run.

@@ -8,9 +8,14 @@
 //
 // The keys go in batches, each typed at a key wait; so the same seed meets
 // the same screens every time. A failure names its seed; ZIM_MONKEY_SEED=n
-// runs that seed alone, again.
+// runs that seed alone, again. ZIM_MONKEY_KEYS=n sends n keys per seed
+// instead of the default, for a longer hunt or a quicker look; a longer
+// run begins with the same keys as a shorter one, and a failure names the
+// count too when it is not the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// Keys sent per seed, unless ZIM_MONKEY_KEYS asks for another count.
 constexpr int MONKEY_KEYS = 250;
 // At most so many keys typed at once, so the keys typed ahead stay few
 // and every key meets a screen soon.
@@ -132,6 +138,20 @@
     return "";
 }
 
+// How many keys each seed sends: what ZIM_MONKEY_KEYS asks for, or the
+// default when it is not set; 0 when it holds anything but a whole number
+// from 1 to INT_MAX, so that a slip is not taken for a run that passed.
+int keys_to_send()
+{
+    const char* const asked = std::getenv("ZIM_MONKEY_KEYS");
+    if (asked == nullptr)
+        return MONKEY_KEYS;
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(asked, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 std::vector<uint32_t> seeds()
 {
     if (const char* replay = std::getenv("ZIM_MONKEY_SEED"))
@@ -150,9 +170,16 @@
     std::mt19937 rng(seed);
     std::string sent;  // every key, for the failure message
     int keys = 0;
+    const int keys_wanted = keys_to_send();
+    ASSERT_GT(keys_wanted, 0) << "ZIM_MONKEY_KEYS must be a whole number from 1 to " << INT_MAX << ", not \""
+                              << std::getenv("ZIM_MONKEY_KEYS") << "\"";
     auto context = [&] {
         const std::string tail = sent.size() > 300 ? sent.substr(sent.size() - 300) : sent;
-        return "seed " + std::to_string(seed) + " (ZIM_MONKEY_SEED=" + std::to_string(seed) +
+        // The seed alone repeats a run of the default length only.
+        std::string replay = "ZIM_MONKEY_SEED=" + std::to_string(seed);
+        if (keys_wanted != MONKEY_KEYS)
+            replay += " ZIM_MONKEY_KEYS=" + std::to_string(keys_wanted);
+        return "seed " + std::to_string(seed) + " (" + replay +
                " sends its keys again), last keys: " + printable(tail);
     };
     auto expect_clean_end = [&](PtySession& s, const PtyExit& end) {
@@ -186,9 +213,9 @@
     ASSERT_TRUE(start()) << s->screen_text();
     ASSERT_TRUE(settle(*s)) << s->screen_text();
     std::uniform_int_distribution<int> ahead(1, MAX_TYPED_AHEAD);
-    while (keys < MONKEY_KEYS) {
+    while (keys < keys_wanted) {
         std::string batch;
-        for (int n = ahead(rng); n > 0 && keys < MONKEY_KEYS; --n, ++keys)
+        for (int n = ahead(rng); n > 0 && keys < keys_wanted; --n, ++keys)
             batch += random_key(rng);
         sent += batch;
         s->send(batch);
